A page load is given up after a fixed 60 seconds. On a slow or heavily loaded machine that can end a load that would still have finished, and rebuilding is the only way to wait longer. Let the environment variable ZADADUR_PAGE_LOAD_TIMEOUT_MS set the limit in milliseconds. When it is unset or unusable, 60 seconds still applies.

The constructor gives `m_loadTimer` the interval `loadTimeoutMilliseconds`, a compile-time constant of 60'000, and each load starts that timer. When it expires, the load is stopped and reported as a failure. The limit measures wall-clock time, so a machine that is merely slow is treated like a page that hangs. Elsewhere the program already separates the two: `heldBackSeconds` exists so that watchdogs do not count processor waiting against a page. The load limit has no such allowance and cannot be adjusted from outside.

I want the override to belong to the machine, not to a page. A constructor argument or a field in `GameWebViewConfiguration` would make every place that creates a view carry a value that has nothing to do with which page it shows. An environment variable reaches every view without touching those callers. I keep `loadTimeoutMilliseconds` as the default, so code that refers to the constant still compiles. Milliseconds match both the constant and the timer, so no conversion can overflow.

With ZADADUR_PAGE_LOAD_TIMEOUT_MS set to 180000, the interval is 60000 today because nothing reads the variable; with the change it is 180000. A value of "3min" does not parse, so the interval stays at 60000 and a warning names the variable. Zero and negative numbers get the same treatment, because a zero interval would fail a load almost at once. An unset or empty variable gives the default without a warning. Shorter positive limits are accepted too, which helps when someone wants to see the timeout path quickly.

The value is read when a view is constructed, so changing the variable later affects only views made afterwards. The comment beside the timer start speaks of the full 60 seconds, which is no longer always true, so it has to speak of the limit instead. A test should set a short limit before building a view, load a page with no surface attached and expect the failure callback, then check that an unusable value does not cause an early failure. It should restore the variable at the end so that other tests keep the default.

@@ -57,6 +57,22 @@
             {QStringLiteral("injectionPoint"), int(point)},
             {QStringLiteral("worldId"), int(QWebEngineScript::MainWorld)},
             {QStringLiteral("runsOnSubFrames"), false}};
+}
+
+// The time a load may take. ZADADUR_PAGE_LOAD_TIMEOUT_MS replaces the built-in limit, for machines
+// too slow for it; a value that is not a positive number is reported and ignored.
+int loadTimeLimitMilliseconds()
+{
+    constexpr const char *variable = "ZADADUR_PAGE_LOAD_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return GameWebView::loadTimeoutMilliseconds;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || milliseconds <= 0) {
+        qCWarning(lcGameHost, "Ignored %s: not a positive number of milliseconds", variable);
+        return GameWebView::loadTimeoutMilliseconds;
+    }
+    return milliseconds;
 }
 
 // One JSON value of any kind (QJsonDocument reads arrays and objects only).
@@ -101,7 +117,7 @@
     m_channel->registerObject(QString::fromLatin1(GameWebPageScripts::channelObjectName), m_endpoint);
     m_userScripts = makeUserScripts();
     m_loadTimer.setSingleShot(true);
-    m_loadTimer.setInterval(loadTimeoutMilliseconds);
+    m_loadTimer.setInterval(loadTimeLimitMilliseconds());
     // The stop goes out before the failure is reported. In the other order, a failure handler that
     // starts a new load at once would have that load stopped.
     connect(&m_loadTimer, &QTimer::timeout, this, [this] {
@@ -161,7 +177,7 @@
     // Set before the signal, because loadRequested is also the change notification of requestedUrl
     // and its listeners read the new value straight away.
     m_requestedUrl = page.pageUrl();
-    // Starting a running timer restarts it, so a second load gets the full 60 seconds rather than
+    // Starting a running timer restarts it, so a second load gets the full time limit rather than
     // what was left of the first.
     m_loadTimer.start();
     emit loadRequested();
